The code that sets up `NmrMeter` is harder to read than what it computes. In the constructor, index conversions surround nearly every access to the window, the band edges, the band centres and the spreading table. The spreading formula is therefore broken across four lines, and a reader has to dig out which band is the masker and which the maskee. `band_centre_hz` and the two loops over a frame's samples carry similar clutter. Please make these places read like the formulas they implement. This is a readability clean-up: the numbers the meter produces and its public interface must stay as they are.

The constructor of `NmrMeter` fills a Hann window, derives a centre in Bark and a quiet threshold for each band, and builds a normalised table of how energy spreads from masker bands to maskee bands. None of this is complicated, but it uses `int` counters to index vectors, so almost every subscript is wrapped in `static_cast<std::size_t>`. The arithmetic is correct; the problem is that the casts take more room than the arithmetic.

The spreading table suffers most. Its one interesting expression is ten to the power of `spreading_db` of a distance over ten, and that distance is the maskee's centre minus the masker's. Today this expression takes four lines, with the subtraction split in the middle of an argument. The sign of that difference matters because the function is steeper on one side than on the other, so it should be the easiest thing to check, not the hardest.

The cause is the type of the counters, so I start there. Where a loop only walks over bands, a `std::size_t` counter removes the need for conversion altogether. The outer loop in `noise_to_mask` already counts frames with `std::size_t`, so this follows a style the file has. The bin counter `k` stays an `int`, because it runs between band edges that are stored as `int` and is multiplied by `hz_per_bin`.

The window is the exception. Its index also enters the cosine, and a `std::size_t` there would need a conversion to `double` to stay clean under strict conversion warnings, so one cast would replace another. Keeping the `int` counter and appending each value with `push_back` avoids the subscript completely. Reserving `kFrameSize` entries first keeps it to one allocation, and the vector ends with the same length as before, since `n` equals `kFrameSize`.

For the spreading table I want a small function, `spreading_matrix`, directly after `spreading_db`. The table depends on nothing but the band centres, so the constructor can pass `centre_bark_` and assign the result to `spreading_`. Simply changing the counters in place would also remove the casts, but it would leave a nested double loop at the end of a constructor that already does several other things. The comment about normalisation moves along with the code, and it gains a sentence on the layout, because masker and maskee are easy to swap when reading a flat array.

A small example confirms that the table stays the same. Take two bands centred at 1 and 2 Bark. With maskee and masker equal, `spreading_db(0)` is about -0.001 dB, a factor of 0.9997. From the lower band to the upper one the distance is 1, which gives about -4.31 dB or 0.371; the other way it is -1, about -7.91 dB or 0.162. After division by each maskee's gain, the present loops store roughly 0.861, 0.271, 0.139 and 0.729. The new function evaluates the same differences in the same order, so it stores these same four values in the same positions.

The loop over bands keeps its sums and its minimum unchanged. The divisor for the centre is still the `int` difference between a band's end and its first bin, converted to `double` by the division. Using `band_first_.size()` as the bound is equivalent to `band_count()`, which is that size converted to `int`. The local `bands` in the constructor has no further use once the table is built elsewhere, so it goes as well.

`band_centre_hz` takes an `int` because that is its public signature, and callers such as the band report rely on it. The class already has the accessors `band_first(b)` and `band_end(b)`, which take an `int` and do the conversion themselves, so the function can be a single expression. For a band with first bin 1 and end 3 at 44100 Hz, both forms compute 0.5 times 3 times 44100 over 2048, about 32.3 Hz.

The two sample loops, in `power_spectrum` and in `noise_to_mask`, convert `kFrameSize` just to compare it with a `std::size_t` counter. It is a positive compile-time constant, so the plain comparison has the same meaning, and compilers generally do not raise a signedness warning for such a constant. I leave the conversion of `lag` alone, because `lag` is a runtime `int` parameter and converting it explicitly still tells the reader something.

No header has to change, since the new function is local to this source file and the members keep their types. There is no new behaviour for a test to pin down either. The existing tests of the masking curve, the band energies and the band centres already go through a constructed meter, so they should hold without any adjustment. The point to watch in review is the sign of the distance and the order of the two indices in the table: a swap would still compile and would still normalise to plausible numbers.

@@ -21,6 +21,28 @@
 // towards higher frequencies, steep towards lower ones, 0 dB at dz = 0.
 double spreading_db(double dz) {
     return 15.81 + 7.5 * (dz + 0.474) - 17.5 * std::sqrt(1.0 + (dz + 0.474) * (dz + 0.474));
+}
+
+// Share of every masker band's energy that reaches every maskee band, for bands centred
+// at `centre_bark`; stored at [masker * bands + maskee]. Normalised so that a spectrum
+// with equal energy in every band is spread to itself: the offsets then mean what they
+// say for broadband maskers.
+std::vector<double> spreading_matrix(const std::vector<double>& centre_bark) {
+    const std::size_t bands = centre_bark.size();
+    std::vector<double> spreading(bands * bands);
+    for (std::size_t maskee = 0; maskee < bands; ++maskee) {
+        double gain = 0.0;
+        for (std::size_t masker = 0; masker < bands; ++masker) {
+            const double dz = centre_bark[maskee] - centre_bark[masker];
+            const double s = std::pow(10.0, spreading_db(dz) / 10.0);
+            spreading[masker * bands + maskee] = s;
+            gain += s;
+        }
+        for (std::size_t masker = 0; masker < bands; ++masker) {
+            spreading[masker * bands + maskee] /= gain;
+        }
+    }
+    return spreading;
 }
 
 // Johnston's offsets between masker and threshold: a noise-like masker hides noise
@@ -64,10 +86,9 @@
 NmrMeter::NmrMeter(int sample_rate, double full_scale_spl_db)
     : sample_rate_(sample_rate), fft_(kFrameSize) {
     const int n = kFrameSize;
-    window_.resize(static_cast<std::size_t>(n));
+    window_.reserve(kFrameSize);
     for (int i = 0; i < n; ++i) {
-        window_[static_cast<std::size_t>(i)] =
-            static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n));
+        window_.push_back(static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / n)));
     }
     // Half-Bark bands over bins 1 .. n/2 - 1 (DC and Nyquist carry no audible content).
     const double hz_per_bin = static_cast<double>(sample_rate) / n;
@@ -85,43 +106,24 @@
     // A full-scale sine of amplitude A shows 3 n^2 A^2 / 32 in the one-sided power
     // spectrum of a Hann-windowed frame (Parseval, mean square of the window 3/8).
     const double full_scale_power = 3.0 * n * n * 32768.0 * 32768.0 / 32.0;
-    const int bands = band_count();
-    for (int b = 0; b < bands; ++b) {
+    for (std::size_t b = 0; b < band_first_.size(); ++b) {
         double sum_bark = 0.0;
         double quietest = 1e9;
-        for (int k = band_first_[static_cast<std::size_t>(b)];
-             k < band_end_[static_cast<std::size_t>(b)]; ++k) {
+        for (int k = band_first_[b]; k < band_end_[b]; ++k) {
             sum_bark += bark(k * hz_per_bin);
             quietest = std::min(quietest, quiet_threshold_db(k * hz_per_bin));
         }
-        centre_bark_.push_back(sum_bark / (band_end_[static_cast<std::size_t>(b)] -
-                                           band_first_[static_cast<std::size_t>(b)]));
+        centre_bark_.push_back(sum_bark / (band_end_[b] - band_first_[b]));
         quiet_.push_back(full_scale_power * std::pow(10.0, (quietest - full_scale_spl_db) / 10.0));
     }
-    // Spreading normalised so that a spectrum with equal energy in every band is spread
-    // to itself: the offsets then mean what they say for broadband maskers.
-    spreading_.assign(static_cast<std::size_t>(bands * bands), 0.0);
-    for (int maskee = 0; maskee < bands; ++maskee) {
-        double gain = 0.0;
-        for (int masker = 0; masker < bands; ++masker) {
-            const double s =
-                std::pow(10.0, spreading_db(centre_bark_[static_cast<std::size_t>(maskee)] -
-                                            centre_bark_[static_cast<std::size_t>(masker)]) /
-                                   10.0);
-            spreading_[static_cast<std::size_t>(masker * bands + maskee)] = s;
-            gain += s;
-        }
-        for (int masker = 0; masker < bands; ++masker) {
-            spreading_[static_cast<std::size_t>(masker * bands + maskee)] /= gain;
-        }
-    }
+    spreading_ = spreading_matrix(centre_bark_);
 }
 
 // One-sided power spectrum (bins 0 .. n/2) of the Hann-windowed frame at `x`.
 void NmrMeter::power_spectrum(const float* x, float* power) const {
     float re[kFrameSize];
     float im[kFrameSize] = {};
-    for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSize); ++i) {
+    for (std::size_t i = 0; i < kFrameSize; ++i) {
         re[i] = x[i] * window_[i];
     }
     fft_.forward(re, im);
@@ -137,8 +139,7 @@
 }
 
 double NmrMeter::band_centre_hz(int b) const {
-    const std::size_t i = static_cast<std::size_t>(b);
-    return 0.5 * (band_first_[i] + band_end_[i] - 1) * sample_rate_ / kFrameSize;
+    return 0.5 * (band_first(b) + band_end(b) - 1) * sample_rate_ / kFrameSize;
 }
 
 void NmrMeter::band_energies(const float* power, double* energy) const {
@@ -198,7 +199,7 @@
     std::vector<double> source_energy(bands);
     std::vector<double> decoded_energy(bands);
     for (std::size_t f = 0; f < mask.frames(); ++f) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kFrameSize); ++i) {
+        for (std::size_t i = 0; i < kFrameSize; ++i) {
             const std::size_t s = f * kHop + i;
             const std::size_t d = s + static_cast<std::size_t>(lag);
             played[i] = d < decoded.size() ? decoded[d] : 0.0f;
